The completion tests mostly ask what is offered before a word is begun. Only a few option names are tried partly typed, and no path or output form is. A completion that ignored the letters already typed for a file, a folder or a `--format=` form would therefore pass. Please have the tests check that beginning a word narrows the offers to those that start with it, for paths, long options and output forms. Also check that a path typed as far as a folder goes on with what that folder holds, and that places taking a folder still offer only folders there.

The loop over `cases` in the first test asks for the offers of `c.words` and compares them with `c.offers`. That pins down what a place takes, but it asks about exactly the words in the table. When the last of these words is empty, nothing in the loop asks what is left after the user has typed a letter there, and that is how completion is mostly used.

Filtering is the completion function's own duty. At a tab, bash takes what is in `COMPREPLY` as the function left it and does not drop entries that fail to match the typed letters. A function that forgot the current word would still answer correctly for an empty word, so the existing comparison could not tell the difference in those rows.

The loop over `tool.options` has the same blind spot. It checks that `offered.count(option)` is 1 for every option it lists, where `offered` is the answer to a single dash. The loop over `forms` checks that krv-sign accepts each form, and does not complete a form that is partly typed.

The expected answer needs no new knowledge of the tools. If a place offers some set for an empty word, then for a begun word it should offer the members of that set that start with it. I can therefore derive the expectation from a set the test already has. A small function, `beginningWith`, computes that subset, and a method on `Completion`, `expectNarrowed`, asks the question and compares.

I could instead write further rows into the table, one for each place and letter. That would repeat the same two names many times, and a row added later could easily lack its partly typed counterparts. Deriving them in the loop means that any row ending in an empty word gets them automatically.

For the options, a derived expectation is also the safer one. The list in the test contains options that must be present, but the test does not claim that the list is complete. A literal expected set for some beginning could be wrong merely because the usage names another option with the same letter. Filtering `offered` avoids this, since it holds whatever the tool really names.

The letters to try in the first loop are "l" and "p", because the working folder holds `lib` and `prog.pl`. I type both in every place whose last word is empty, including places where one of them should match nothing. A place that takes only a folder offers `lib` for an empty word. Under the present lines that is the whole check; under the new ones "l" must give `lib` and "p" must give an empty set, although `prog.pl` is there. Places that offer nothing must go on offering nothing.

For long options I take the first three characters, that is, two dashes and one letter. In this loop `--check` is at present only looked up in `offered`. With the new lines, `--c` is also asked for krv-sign, and the answer must equal the members of `offered` that begin with `--c`. Short options such as `-v` have only two characters, so that beginning would be the whole option. Typing one in full asks a different question, particularly for `-I`, which takes an argument, so I leave them to the existing membership check.

The output forms need more care, because bash breaks the word at "=". The words are then `krv-sign`, `--format`, `=` and the begun form, while the line has no blanks around the "=". `offers` already accepts a separate line for this purpose, so `expectNarrowed` takes one too and appends the begun letters to it. If it replaced only the last word, `COMP_LINE` and `COMP_WORDS` would disagree, and bash-completion's own functions may read both. For a form such as `jsonl`, the last word becomes "j" and the line `krv-sign --format=j`.

When no line is given, `expectNarrowed` must pass the empty string on unchanged. `offers` then joins the words itself, as its comment says. Appending the letters to an empty line would make the line just those letters, without the command, so the append has to depend on the line being non-empty.

Paths below a folder are a separate matter. The constructor makes `lib` but puts nothing into it, so asking for `lib/` today could not show anything useful. I add a folder `lib/sub` and a file `lib/tool.pl`. The offers at the top of the working folder should stay as they are, because completion of a path goes one level at a time.

With that in place, a further test types `lib/` where each tool takes a path. For `krv-sign --state lib/` the offers must be `lib/sub` and `lib/tool.pl`, and `lib/t` must leave only `lib/tool.pl`. For `krv-bundle prog.pl lib/` only `lib/sub` is right, and `lib/t` must leave nothing. This catches a function that respects the folder restriction only at the top level, as well as one that offers bare names without the `lib/` before them.

I expect the installed completion to satisfy all this, since it probably relies on `compgen` and on bash-completion's own path function, which both filter by the current word. That still has to be checked by running the tests with bash-completion installed. The new test skips itself when bash-completion is missing, in the same way as the existing ones.

The cost is more runs of bash, two for each place with an empty last word, one for each long option and each form, and three for each place in the new test. That seems acceptable to me, because each question gets a fresh shell and no state carries over between them. `expectNarrowed` puts the begun word into a `SCOPED_TRACE`, so a failure names the letters as well as the place. The `Offers` alias moves from the first test to namespace scope, because the helper functions and the new test need it as well.

@@ -34,6 +34,17 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+using Offers = std::set<std::string>;
+
+// Those of the offers that begin with what is typed of the word so far.
+Offers beginningWith(const Offers &offers, const std::string &begun) {
+  Offers matching;
+  for (const std::string &offer : offers) {
+    if (offer.compare(0, begun.size(), begun) == 0) matching.insert(offer);
+  }
+  return matching;
+}
+
 struct Completion {
   krvtest::TempDir prefix, work;
   std::string file;
@@ -43,6 +54,8 @@
     file = prefix.path + "/share/bash-completion/completions/krv-sign";
     krvtest::writeFile(work.path + "/prog.pl", "1;\n");
     krvtest::makeDirectories(work.path + "/lib");
+    krvtest::makeDirectories(work.path + "/lib/sub");
+    krvtest::writeFile(work.path + "/lib/tool.pl", "1;\n");
   }
   // The line is the words with a blank between, unless said otherwise.
   std::set<std::string> offers(const std::vector<std::string> &words, std::string line = "") const {
@@ -63,6 +76,15 @@
     }
     return offered;
   }
+  // Puts begun in place of the last word, and at the end of the line when one
+  // is given; of all, the offers of that place, those beginning so must be left.
+  void expectNarrowed(std::vector<std::string> words, const std::string &begun, const Offers &all,
+                      std::string line = "") const {
+    SCOPED_TRACE("begun: " + begun);
+    words.back() = begun;
+    if (!line.empty()) line += begun;
+    EXPECT_EQ(offers(words, line), beginningWith(all, begun));
+  }
 };
 
 TEST(Completion, OffersWhatEachPlaceOfTheCommandTakes) {
@@ -71,7 +93,6 @@
   // Both commands' names find the one file.
   ASSERT_EQ(krvtest::readFile(completion.file),
             krvtest::readFile(completion.prefix.path + "/share/bash-completion/completions/krv-bundle"));
-  using Offers = std::set<std::string>;
   const struct {
     std::vector<std::string> words;
     Offers offers;
@@ -97,6 +118,10 @@
     for (const std::string &word : c.words) typed += word + " ";
     SCOPED_TRACE(typed);
     EXPECT_EQ(completion.offers(c.words), c.offers);
+    // A word begun there narrows the offers: "l" begins the folder's lib, "p"
+    // its prog.pl, each offered only where the place takes it.
+    if (!c.words.back().empty()) continue;
+    for (const char *begun : {"l", "p"}) completion.expectNarrowed(c.words, begun, c.offers);
   }
 }
 
@@ -118,7 +143,13 @@
   for (const auto &tool : tools) {
     SCOPED_TRACE(tool.tool);
     std::set<std::string> offered = completion.offers({tool.tool, "-"});
-    for (const std::string &option : tool.options) EXPECT_EQ(offered.count(option), 1u) << option;
+    for (const std::string &option : tool.options) {
+      EXPECT_EQ(offered.count(option), 1u) << option;
+      // A long option begun: its two dashes and first letter.
+      if (option.size() > 2) {
+        completion.expectNarrowed({tool.tool, "-"}, option.substr(0, 3), offered);
+      }
+    }
   }
 
   // bash breaks the word at "=", as it does when typed.
@@ -129,10 +160,39 @@
   krvtest::Installation installation = krvtest::makeInstallation(options);
   for (const std::string &form : forms) {
     SCOPED_TRACE(form);
+    completion.expectNarrowed({"krv-sign", "--format", "=", ""}, form.substr(0, 1), forms,
+                              "krv-sign --format=");
     RunResult check = krvtest::runCommand(
         {krvtest::signBinary(), "--check", "--format=" + form, installation.dir});
     EXPECT_EQ(check.exitCode, 0) << check.err;
   }
 }
 
+// A path typed as far as a folder goes on with what the folder holds, and
+// where a folder is taken, with its folders only.
+TEST(Completion, GoesOnBelowTheFolderTyped) {
+  if (access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
+  Completion completion;
+  const Offers folders = {"lib/sub"};
+  const Offers paths = {"lib/sub", "lib/tool.pl"};
+  const struct {
+    std::vector<std::string> words;
+    Offers offers;
+  } places[] = {
+      {{"krv-sign", "lib/"}, folders},  // DIR
+      {{"krv-sign", "--release-key", "lib/"}, paths},
+      {{"krv-sign", "--state", "lib/"}, paths},
+      {{"krv-bundle", "lib/"}, paths},               // SCRIPT
+      {{"krv-bundle", "prog.pl", "lib/"}, folders},  // DIR
+      {{"krv-bundle", "-I", "lib/"}, folders},       // -I DIR
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(testing::PrintToString(place.words));
+    EXPECT_EQ(completion.offers(place.words), place.offers);
+    for (const char *begun : {"lib/s", "lib/t"}) {
+      completion.expectNarrowed(place.words, begun, place.offers);
+    }
+  }
+}
+
 }  // namespace
